The status monitor tests read the reference counter when the preferences sheets are all open or all closed, so a sheet that drops another sheet's reference can go unnoticed. Check the counter while one preferences sheet is still open and another preferences or printer-properties sheet closes.

EveryOpenPreferencesSheetCountsForTheStatusMonitor sends DESTROY to first and then to second, and reads counter() again only after both calls. The comment there says that each DESTROY takes off one reference, but the check shows only the total effect. The printer-properties sheet has a similar gap. Its INIT is followed by a comparison with before, while its DESTROY is followed only by the check that no shell call was made. A reference taken off by that DESTROY therefore goes unnoticed.

Suppose before is 0 and both preferences sheets are open, so the counter stands at 2. If the first DESTROY wrongly resets the counter to 0 and the second leaves it there, the present check reads 0 and passes, although one sheet was open without being counted. A check between the two calls expects before + 1, which is 1, and fails on that 0. With correct behaviour the counter goes from 2 to 1 to 0, and both checks pass.

For the printer-properties sheet I want a separate test that keeps a preferences sheet open throughout. Another counter() check after the present device DESTROY would be shorter, but at that point the expected value is before, which can be 0. A release that stops at 0 would then hide a wrong decrement. With a preferences sheet open the counter is at least 1, so a wrong decrement from 1 to 0 differs from the expected 1. The device sheet's INIT and DESTROY must both leave the value alone, and the DESTROY of the preferences sheet must then lower it by exactly one.

The new test takes its reference value after the preferences sheet's INIT, so it does not depend on whether a counter existed earlier. It first has to rule out 0xFFFFFFFF, which counter() uses for a value it cannot read; otherwise two unreadable answers would compare as equal. The link setting has to be 1 before INIT, because the sheet is only counted with that setting. The expectations follow from the rule that these tests already state: preferences sheets are references and the printer-properties sheet is not. The driver itself probably needs no change.

@@ -590,6 +590,8 @@
     // split into two arguments.
     EXPECT_EQ(launched[0].parameters, u"\"Office Colour\"");
     call(DrvDocumentPropertySheets, first, PROPSHEETUI_REASON_DESTROY, 0);
+    // The second sheet is still open and keeps its own reference.
+    EXPECT_EQ(counter(), before + 1);
     call(DrvDocumentPropertySheets, second, PROPSHEETUI_REASON_DESTROY, 0);
     // Each DESTROY takes off one reference. If there was no counter at the start, it now exists
     // and reads 0.
@@ -602,6 +604,25 @@
     EXPECT_EQ(counter(), before);
     call(DrvDevicePropertySheets, device, PROPSHEETUI_REASON_DESTROY, 0);
     EXPECT_TRUE(ui::shell_calls_take().empty());
+}
+
+// The preferences sheet stays open throughout, so the counter is above 0 and a reference wrongly
+// taken off by the other sheet shows up.
+TEST_F(SheetSession, APrinterPropertiesSheetLeavesThePreferencesSheetCounted)
+{
+    store_setting(FUNC_STATUS_MONITOR_LINK, 1);
+    ScriptedHost document_host, device_host;
+    PROPSHEETUI_INFO document = info_for(document_host, &document_);
+    PROPSHEETUI_INFO device = info_for(device_host, &device_);
+    ASSERT_EQ(call(DrvDocumentPropertySheets, document, PROPSHEETUI_REASON_INIT, document.lParamInit), 1);
+    const DWORD counted = counter();
+    ASSERT_NE(counted, 0xFFFFFFFFu) << "the counter was not written";
+    ASSERT_EQ(call(DrvDevicePropertySheets, device, PROPSHEETUI_REASON_INIT, device.lParamInit), 1);
+    EXPECT_EQ(counter(), counted);
+    EXPECT_EQ(call(DrvDevicePropertySheets, device, PROPSHEETUI_REASON_DESTROY, 0), 1);
+    EXPECT_EQ(counter(), counted);
+    EXPECT_EQ(call(DrvDocumentPropertySheets, document, PROPSHEETUI_REASON_DESTROY, 0), 1);
+    EXPECT_EQ(counter(), counted - 1);
 }
 
 TEST_F(SheetSession, WithoutTheLinkSettingNothingIsWrittenOrStarted)
